In the key decoder fuzz target, the result code, the byte count and the key of one decode live in three separate variables. The retry after a pause reuses the count and key that the first attempt left behind, and the final empty-input check declares two variables it never reads. Please make each decode yield its whole outcome at once, starting from the same known state every time, and state the "waits while more is there" expectation as an ordinary condition. Every expectation must stay as strict as now; only the expression text printed on a failure may differ.

The `decode` helper copies the input into a vector of exactly `n` bytes and passes everything else through to `key_decode`, including the two output pointers. Its callers therefore do the bookkeeping. The loop declares `used`, `key` and `r`, and the check after the loop declares another `used` and another `key` only to have something to point at. That last check compares the return value with `KEY_DECODE_MORE` and reads neither of them.

The awkward part is the retry. When the first call returns `KEY_DECODE_MORE`, the second call with `complete` set to true writes into the same `used` and `key`. The first call gets the sentinel 12345 in `used`, which exposes a decoder that never sets it. The second call starts from the 0 that the first one has just been checked to leave, and the call after the loop starts from 1. These are three starting values for one output, and only the first looks deliberate.

I want the helper to return a small struct holding the result code, the count and the key. The sentinel and the zeroed key then belong to the helper, so every call begins in the same state and the retry simply replaces the whole value. Resetting `used` and `key` by hand before the retry would also make the calls independent, but it would add more bookkeeping to the loop and leave the unused variables at the end. Calling `key_decode` directly is no option either, because the exact-size copy is what lets a read past the end be caught. The result field stays an `int`, since that is what `key_decode` returns, and the checks must still be able to see a value outside the enum.

The sentinel needs care, because the retry now starts from 12345 instead of 0. Suppose a faulty decoder returns `KEY_DECODE_KEY` on the retry without setting the count, with `have` equal to 1. Under the present lines `used` is still 0, so the check fails on `used >= 1`. Under the new lines it is 12345, and the same check fails on the upper bound, `used <= have`. The fault is caught either way, because `have` never exceeds `KEY_SEQUENCE_MAX`, which is 32.

For a correct decoder nothing changes. Take an input whose only byte after the erase selector is ESC, 0x1B. The loop has `n` equal to 1 and `have` equal to 1. The first call should return `KEY_DECODE_MORE` with a count of 0, and the retry should then take the lone ESC as the Esc key with a count of 1, so `pos` reaches 1 and the loop ends. The present and the new lines make the same two calls with the same arguments and advance by the same amount.

The nested `if` around a negated string literal can be written as `have == n - pos`. Since `have` is the smaller of `n - pos` and `KEY_SEQUENCE_MAX`, it is never greater than `n - pos`, so failing to be equal means exactly that it is less. With 40 bytes left, `have` is 32, and a request for more already fails the preceding check against `KEY_SEQUENCE_MAX`. With 5 bytes left, `have` is 5 and both checks pass. The preceding check thus already implies this one, but I keep it because it states a separate expectation, and its wording survives as a comment. A failure would print the condition instead of the string, and the other checks would print the struct's fields.

No new test case is needed, since this is itself the test. What has to hold is that existing inputs still pass, including one with a single byte. There `n` is 0, the loop is skipped, and only the empty decode runs, which must still give `KEY_DECODE_MORE`. I leave the count from that call unchecked, as it is today, so that this stays a pure restructuring.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// All that one call of key_decode gives.
+struct Decoded {
+    int result;  // KeyDecodeResult
+    unsigned used;
+    KeyPress key;
+};
+
 // Decodes bytes[0..n) from a copy of exactly n bytes, so a read past the
-// end is caught.
-int decode(const uint8_t* bytes, unsigned n, bool complete, unsigned char erase, unsigned* used, KeyPress* out) {
+// end is caught. `used` starts at a value that no correct call leaves there.
+Decoded decode(const uint8_t* bytes, unsigned n, bool complete, unsigned char erase) {
     std::vector<unsigned char> copy(bytes, bytes + n);
-    return key_decode(n ? copy.data() : nullptr, n, complete, erase, used, out);
+    Decoded d{KEY_DECODE_NONE, 12345, KeyPress{}};
+    d.result = key_decode(n ? copy.data() : nullptr, n, complete, erase, &d.used, &d.key);
+    return d;
 }
 
 }  // namespace
@@ -30,32 +39,26 @@
     while (pos < n) {
         // The keyboard's buffer holds at most KEY_SEQUENCE_MAX bytes at once.
         const unsigned have = n - pos < KEY_SEQUENCE_MAX ? n - pos : KEY_SEQUENCE_MAX;
-        unsigned used = 12345;
-        KeyPress key{};
-        int r = decode(bytes + pos, have, false, erase, &used, &key);
-        if (r == KEY_DECODE_MORE) {
-            FUZZ_CHECK(used == 0);
+        Decoded d = decode(bytes + pos, have, false, erase);
+        if (d.result == KEY_DECODE_MORE) {
+            FUZZ_CHECK(d.used == 0);
             FUZZ_CHECK(have < KEY_SEQUENCE_MAX);  // a prefix this long is dropped, not waited on
-            if (have < n - pos) {
-                FUZZ_CHECK(!"waits for more while more is there");
-            }
+            FUZZ_CHECK(have == n - pos);          // no waiting for more while more is there
             // The input pauses: the rest is taken as it stands.
-            r = decode(bytes + pos, have, true, erase, &used, &key);
-            FUZZ_CHECK(r != KEY_DECODE_MORE);
+            d = decode(bytes + pos, have, true, erase);
+            FUZZ_CHECK(d.result != KEY_DECODE_MORE);
         }
-        FUZZ_CHECK(r == KEY_DECODE_NONE || r == KEY_DECODE_KEY);
-        FUZZ_CHECK(used >= 1 && used <= have);
-        if (r == KEY_DECODE_KEY) {
+        FUZZ_CHECK(d.result == KEY_DECODE_NONE || d.result == KEY_DECODE_KEY);
+        FUZZ_CHECK(d.used >= 1 && d.used <= have);
+        if (d.result == KEY_DECODE_KEY) {
             uint16_t standard = 0xDEAD, enhanced = 0xBEEF;
-            const bool any = key_words(key, &standard, &enhanced);
+            const bool any = key_words(d.key, &standard, &enhanced);
             if (!any) FUZZ_CHECK(standard == 0 && enhanced == 0);
             ++keys;
         }
-        pos += used;
+        pos += d.used;
     }
     FUZZ_CHECK(keys <= n);
-    unsigned used = 1;
-    KeyPress key{};
-    FUZZ_CHECK(decode(bytes, 0, true, erase, &used, &key) == KEY_DECODE_MORE);
+    FUZZ_CHECK(decode(bytes, 0, true, erase).result == KEY_DECODE_MORE);
     return 0;
 }
